Region attachments and unweighted meshes each spell out the same arithmetic for placing points through one bone's transform. Keep that rule in a single place for these two cases, so that they cannot drift apart. The computed world positions must stay exactly as they are.

RegionAttachment::ComputeWorldVertices and the bones.empty() branch of MeshAttachment::ComputeWorldVertices do the same work. Each walks over x, y pairs, multiplies them by a, b, c and d of one bone, adds worldX and worldY, and writes the pairs to out. Only the source array and the count differ: offsets with 4 corners for the region, vertices with vertexCount points for the mesh. A change to the transform, such as a different sign convention or a faster loop, has to be made identically in both, and nothing enforces that.

I want one file-local function, TransformPoints, that takes the bone, the source pairs, the count and the output. Sharing the whole loop suits this better than sharing the arithmetic for a single point, because the loops are identical too and each caller then shrinks to one call. It stays static in this source file, so both public signatures remain as they are and SkeletonMesh.cpp and the benchmark keep calling them the same way. Meshes with a non-empty bones array stay outside this change: their vertices are weighted sums, so a function that writes one finished position per input pair does not fit them.

Take a bone with a = 0, b = -1, c = 1, d = 0, worldX = 10 and worldY = 20, and the point (3, 4). Today both loops give x = 0 * 3 - 1 * 4 + 10 = 6 and y = 1 * 3 + 0 * 4 + 20 = 23. TransformPoints evaluates the same expressions in the same order, so it also gives (6, 23). A mesh whose vertexCount is 0 writes nothing to out, before and after.

A test should pin down that a region whose offsets equal the first four vertices of an unweighted mesh yields the same eight floats on the same bone, ideally one with rotation, shear and translation. These functions probably run for every visible slot each frame, so the existing benchmark is worth a look afterwards, although a small static function is an easy candidate for inlining.

@@ -47,12 +47,17 @@
     }
 }
 
-void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 4; ++i) {
-        float lx = offsets[2 * i], ly = offsets[2 * i + 1];
+// Takes `count` points, x, y pairs relative to the bone, through the bone's world transform.
+static void TransformPoints(const Bone& bone, const float* points, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        float lx = points[2 * i], ly = points[2 * i + 1];
         out[2 * i] = bone.a * lx + bone.b * ly + bone.worldX;
         out[2 * i + 1] = bone.c * lx + bone.d * ly + bone.worldY;
     }
+}
+
+void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
+    TransformPoints(bone, offsets, 4, out);
 }
 
 void MeshAttachment::UpdateUVs() {
@@ -69,13 +74,7 @@
 void MeshAttachment::ComputeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const {
     const auto& skBones = skeleton.Bones();
     if (bones.empty()) {
-        const Bone& bone = skBones[static_cast<size_t>(slot.boneIndex)];
-        const float* v = vertices.data();
-        for (int i = 0; i < vertexCount; ++i) {
-            float lx = v[2 * i], ly = v[2 * i + 1];
-            out[2 * i] = bone.a * lx + bone.b * ly + bone.worldX;
-            out[2 * i + 1] = bone.c * lx + bone.d * ly + bone.worldY;
-        }
+        TransformPoints(skBones[static_cast<size_t>(slot.boneIndex)], vertices.data(), vertexCount, out);
         return;
     }
     // Both cursors only move forward: bones {2, 4, 7, 1, 4} gives the first vertex bones 4 and 7
